The frontend link tests cover a client that sends a request whole and waits for its reply. A real client may send several requests before it reads anything, and TCP may deliver a frame in pieces. Add cases for both. Requests sent in one write must be answered in order, with image records directly behind their own reply. A refused request or a failed command among them must leave no stray bytes. A frame cut at different points must still be read as one request. Also cover a client that stalls inside a frame after a complete request.

The link is a byte stream, and everything the client understands depends on reading it in step. The replies are length-prefixed frames, but an image record carries no prefix. The client knows that records follow only because the reply has an "img" count. One surplus or missing byte therefore shifts everything after it, and requests sent in quick succession are where such a slip would show.

The image test sends its request, passes until the work is done, reads the reply and the records, and only then sends an echo through ExpectNothingSentBefore. By that time the stream has been drained up to the echo. This shows that nothing follows the last record, but not that a reply keeps its place when further requests were already waiting behind it.

The first obstacle is the waiting helper. PassUntilTask stops on the first pass that processed a task, or as soon as any event was recorded. The hub pass in the test support logs an Info event for every task that succeeds, so after one success the recorder is no longer empty. A second call then returns after a single pass, whether or not the next request was there. A refused request in the middle of a burst ends the wait early for the same reason.

I leave PassUntilTask alone, because the refusal cases need it to end on an event. Next to it I add PassUntilTasks, which takes a count, ignores events and collects the task names across passes. It also expects each pass to process at most one task. That bound follows from the driver, whose Cycle is documented to receive at most one message, so a burst has to spread over several passes.

The burst itself is four frames joined into one string and sent with one Send: fake_image, fake_unknown, fake_late_fail and fake_echo. The order is deliberate. The image command comes first, so its raw record lies in the stream ahead of other replies. The two commands that go wrong sit in the middle, and the echo shows that the stream is still in step after them.

With those four requests, three tasks run, all named FakeCommand. The client reads a reply with "img" equal to 1, then one record, then the error reply with "result" equal to "late", then the echo's reply. For the 3-row, 5-column, three-channel 8-bit image, the record is a 10-byte header of 5,0,0,0,3,0,0,0,3,1 followed by 45 pixel bytes. fake_unknown leaves nothing between the record and the error reply.

fake_late_fail covers a combination that matters for framing: it pushes an image and writes a data value before it throws. FrontendTask sends images only after a successful command, so the reply must have neither "data" nor "img", and no record may follow it. If the image did leak out, the next ReadReply would take the record's column count for a frame length and the comparison with the echo's reply would fail.

I also check the events of the burst. There are four, one for each request, and the second and third carry "NotRecognizedMsg  fake_unknown" and "late". Together with the replies, this shows that the unknown name was reported in its turn even though the client got no answer to it.

Two expected values are now needed in more than one place, so I move them into the fixture. EchoReply holds the map that ExpectNothingSentBefore spells out inline today. ExpectImageRecord holds the record comparison from the image test, with the same header bytes, the same clone to make the pixels contiguous and the same bounded Read. The image test keeps its loop and its trace text, and it still checks every case. Copying the header layout into the burst test would have been shorter, but then the format would be described twice.

For split frames I send a stream of two echo requests cut at one position. One request is 15 bytes of payload, so its frame is 19 bytes and the whole stream is 38. The cuts fall at 1, 4, 18 and 21: inside the first length, directly after it, one byte before the first frame ends, and inside the second frame's length. In each case exactly two tasks must run and two echo replies must arrive.

A pass on the test thread cannot wait for bytes that the same thread still has to send, because the driver holds the pass until the rest of the frame arrives or its time limit ends. So I run the passes through std::async while the test thread sends the second piece. The hub objects are used by one thread at a time, and the client stays on the test thread. The result is collected before the replies are read. The scheduler may let the second piece arrive before the first pass. The test still passes then, and I accept that rather than add a sleep.

The time limit needs care here. The fixture builds its frontend with ShortLimits, whose 200 ms suits the cases that wait for a stall to be noticed. For a test that must not time out, 200 ms is tight on a busy machine. I give Start a second parameter for the limits that defaults to ShortLimits(), so the existing calls behave as before. The split-frame test passes default limits, which allow 2000 ms for the rest of a frame.

The link-loss table has a stall after the first byte and a close in the middle of a frame, but neither comes behind a request that was served. I add a row that sends a complete fake_echo and then six of the ten bytes of another frame, and keeps the client open. The echo should be processed, the rest of the frame never comes, and the service must drop the link and queue one terminate. I expect no error event, as in the rows for the first-byte stall and the mid-frame close. The driver probably handles a timeout inside the payload like one inside the length, since both reads report failure in the same way.

None of this needs a change outside the tests. The new cases pin down what a client can rely on: the order of replies, the place of image records and one request per frame however the bytes arrive. The number of passes before a burst is finished stays open, because that depends on when the bytes arrive. The burst and split-frame tests both end with ExpectNothingSentBefore, so a surplus byte after the last expected reply also fails.

@@ -1,8 +1,10 @@
-// The frontend over a real loopback socket: intake, dispatch, replies, image records and link loss.
+// The frontend over a real loopback socket: intake, dispatch, replies, image records, request bursts,
+// split frames and link loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -92,24 +94,39 @@
 // A frontend on a free port, its fake system and hub pass, and one connected client.
 class FrontendLink : public ::testing::Test {
 protected:
-    // Every test starts connected. The link-loss test calls Start again for each case, which
-    // replaces the system, frontend, hub and client.
+    // Every test starts connected. The link-loss test calls Start again for each case, and the
+    // split-frame test once for longer limits; each call replaces the system, frontend, hub and
+    // client.
     void SetUp() override { Start(0); }
 
     // Order matters: the system gets its frontend before the hub is built. The hub is polled once
     // before the client is created. The test then keeps polling until the frontend reports
     // Connected, because the connection is only noticed during a status poll.
-    void Start(int receiveBuffer) {
+    void Start(int receiveBuffer, devicehub::TcpIpLimits limits = ShortLimits()) {
         system = std::make_shared<System>();
         // Port 0 in the settings, and LocalPort reports the port actually bound; this is how the
         // fixture gets a free port.
-        frontend = std::make_shared<TestFrontend>(devicehub::TcpIpSettings{"", 0, 2}, "Frontend", ShortLimits());
+        frontend = std::make_shared<TestFrontend>(devicehub::TcpIpSettings{"", 0, 2}, "Frontend", limits);
         system->frontend = frontend;
         frontend->commands["fake_echo"] = [](auto& data, auto&) { data["pong"] = true; };
         hub = std::make_unique<frontend_fakes::FrontendHubPass<System, TestFrontend>>(system, frontend);
         hub->StatusPoll();
         client = std::make_unique<LoopbackClient>(frontend->driver->LocalPort(), receiveBuffer);
         ASSERT_TRUE(PollUntil([&] { hub->StatusPoll(); }, [&] { return frontend->Connected(); }));
+    }
+
+    // Passes until `count` tasks have been processed, whatever events are recorded meanwhile, and
+    // returns their names in order. The driver hands over at most one message per pass, so no pass
+    // may process two tasks.
+    std::vector<std::string> PassUntilTasks(std::size_t count) {
+        std::vector<std::string> done;
+        auto pass = [&] {
+            const std::vector<std::string> names = hub->Pass();
+            EXPECT_LE(names.size(), 1u);
+            done.insert(done.end(), names.begin(), names.end());
+        };
+        PollUntil(pass, [&] { return done.size() >= count; });
+        return done;
     }
 
     // Passes until one task has been processed (or the link failed).
@@ -141,8 +158,27 @@
         PassUntilTask();
         // A successful reply carries data, msg and an empty result. Any leftover bytes sent
         // earlier would be read here instead, and the comparison would fail.
-        EXPECT_EQ(ReadReply(), MsgPack(MsgPack::object{
-                                   {"data", MsgPack::object{{"pong", true}}}, {"msg", "fake_echo"}, {"result", ""}}));
+        EXPECT_EQ(ReadReply(), EchoReply());
+    }
+
+    // The whole reply to a "fake_echo" request.
+    static MsgPack EchoReply() {
+        return MsgPack(MsgPack::object{
+            {"data", MsgPack::object{{"pong", true}}}, {"msg", "fake_echo"}, {"result", ""}});
+    }
+
+    // The next bytes the client receives are the record of this image: a 10-byte header followed by
+    // the raw pixels. The header holds cols and rows, each as 4 little-endian bytes, then channels
+    // and bytes per value. Only the low two bytes are filled, which is enough below 65536. For
+    // example, a 3×2 unsigned 16-bit image expects 2,0,0,0,3,0,0,0,1,2 followed by 12 pixel bytes.
+    void ExpectImageRecord(const cv::Mat& image, std::uint8_t bytesPerValue) {
+        const cv::Mat packed = image.clone();  // contiguous: exactly the image's own pixels
+        const auto cols = static_cast<std::uint32_t>(image.cols);
+        const auto rows = static_cast<std::uint32_t>(image.rows);
+        std::string expected = Bytes({int(cols & 0xFF), int(cols >> 8 & 0xFF), 0, 0, int(rows & 0xFF),
+                                      int(rows >> 8 & 0xFF), 0, 0, image.channels(), bytesPerValue});
+        expected.append(reinterpret_cast<const char*>(packed.data), packed.total() * packed.elemSize());
+        EXPECT_EQ(client->Read(expected.size()), expected);
     }
 
     EventRecorder events;
@@ -218,24 +254,68 @@
                                                    {"img", static_cast<int>(cases.size())},
                                                    {"msg", "fake_images"},
                                                    {"result", ""}}));
-    // Each record is a 10-byte header followed by the raw pixels. The header holds cols and rows,
-    // each as 4 little-endian bytes, then channels and bytes per value. Only the low two bytes are
-    // filled, which is enough below 65536. For example, the 3×2 unsigned 16-bit case expects
-    // 2,0,0,0,3,0,0,0,1,2 followed by 12 pixel bytes. The empty matrix expects a header of zeros,
-    // then 1,1, and no pixels.
+    // The region case expects 4×2×3 = 24 pixel bytes, taken from the region only. The empty matrix
+    // expects a header of zeros, then 1,1, and no pixels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // clone yields a continuous copy. For the region case that is 4×2×3 = 24 bytes, taken from
-        // the region only.
-        const cv::Mat packed = c.image.clone();  // contiguous: exactly the image's own pixels
-        const auto cols = static_cast<std::uint32_t>(c.image.cols);
-        const auto rows = static_cast<std::uint32_t>(c.image.rows);
-        std::string expected = Bytes({int(cols & 0xFF), int(cols >> 8 & 0xFF), 0, 0, int(rows & 0xFF),
-                                      int(rows >> 8 & 0xFF), 0, 0, c.image.channels(), c.bytesPerValue});
-        expected.append(reinterpret_cast<const char*>(packed.data), packed.total() * packed.elemSize());
-        EXPECT_EQ(client->Read(expected.size()), expected);
+        ExpectImageRecord(c.image, c.bytesPerValue);
     }
     // Proves that no stray bytes follow the last record.
+    ExpectNothingSentBefore();
+}
+
+// A client that sends ahead: four requests in one write, and nothing read until all are handled.
+TEST_F(FrontendLink, BurstOfRequestsIsAnsweredInOrder) {
+    const cv::Mat image = Pattern(3, 5, CV_8UC3);
+    frontend->commands["fake_image"] = [&](auto&, auto& images) {
+        images.push_back(std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(image), 0));
+    };
+    // Fails with an image already pushed: neither the image nor the data may reach the client.
+    frontend->commands["fake_late_fail"] = [&](auto& data, auto& images) {
+        data["partial"] = 1;
+        images.push_back(std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(image), 0));
+        throw std::runtime_error("late");
+    };
+    std::string burst;
+    for (const char* id : {"fake_image", "fake_unknown", "fake_late_fail", "fake_echo"})
+        burst += Frame(Request({{"msg", id}}));
+    ASSERT_TRUE(client->Send(burst));
+    // The unknown name makes no task.
+    EXPECT_EQ(PassUntilTasks(3), std::vector<std::string>(3, "FakeCommand"));
+
+    // The image record comes directly behind its own reply, ahead of the later replies.
+    EXPECT_EQ(ReadReply(), MsgPack(MsgPack::object{
+                               {"data", MsgPack::object{}}, {"img", 1}, {"msg", "fake_image"}, {"result", ""}}));
+    ExpectImageRecord(image, 1);
+    EXPECT_EQ(ReadReply(), MsgPack(MsgPack::object{{"msg", "fake_late_fail"}, {"result", "late"}}));
+    EXPECT_EQ(ReadReply(), EchoReply());
+
+    // One event per request, in the order of the requests.
+    const auto logged = events.Events();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[1].message, "NotRecognizedMsg  fake_unknown");
+    EXPECT_EQ(logged[2].message, "late");
+    ExpectNothingSentBefore();
+}
+
+// TCP keeps no message boundaries: a frame may arrive cut anywhere, even inside its length.
+TEST_F(FrontendLink, FramesSentInPiecesAreReadAsWholeRequests) {
+    // The default limits give a busy machine more than 200 ms to send the second piece.
+    Start(0, devicehub::TcpIpLimits{});
+    const std::string frame = Frame(Request({{"msg", "fake_echo"}}));
+    const std::string stream = frame + frame;
+    // Inside the first length, right after it, before the last payload byte, inside the second length.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, frame.size() - 1, frame.size() + 2}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client->Send(stream.substr(0, cut)));
+        // A pass that finds part of a frame waits for the rest, so the passes run beside the sender.
+        auto passes = std::async(std::launch::async, [&] { return PassUntilTasks(2); });
+        const bool sent = client->Send(stream.substr(cut));
+        EXPECT_EQ(passes.get(), std::vector<std::string>(2, "FakeCommand"));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(ReadReply(), EchoReply());
+        EXPECT_EQ(ReadReply(), EchoReply());
+    }
     ExpectNothingSentBefore();
 }
 
@@ -379,6 +459,8 @@
         {"length above 16 MiB", Bytes({0x01, 0x00, 0x00, 0x01}), 0, nullptr,
          "Message of 16777217 bytes exceeds the limit of 16777216 bytes", "Frontend", false},
         {"stall after the first byte", Bytes({0x07}), 0, nullptr, nullptr, nullptr, false},
+        {"stall inside a payload behind a complete request", Frame("abcdef").substr(0, 6), 0, "fake_echo",
+         nullptr, nullptr, false},
         {"client that never reads", "", 4096, "fake_big_image", "Connection timed out", "FakeCommand", false},
     };
     for (const Case& c : cases) {
